The damaged-save tests leave gaps at both ends of a refusal. They do not cover damage to the game state's size or to the digest's first byte, a file cut one byte short or just where its digest begins, or a digestless save whose logic stream is cut at half. They also end each refused load by going back to the main menu, and do not show that the same running game can still load a whole save put back afterwards. Please cover these cases, since a player who restores a backup should not need to restart.

The table of damaged saves already flips a bit inside the game state and a bit of the digest, and each row names the reason expected on stderr. What it leaves out is the edges. The digest row changes only the byte at DigestOffset(save) + 7, and the row that cuts the whole file at half is a coarse cut. A check that compared only part of the digest, or that was careless about the last bytes of the file, could pass those rows and still be wrong.

The other gap is what follows a refusal. At the end of each pass the loop checks that party 5 is still neutral, that inChapter is false and that the file is unchanged. It then clears the notice, shows the main menu and goes on to the next damaged save. That shows a refusal does not block a later refusal, but it says nothing about a later success. A request flag or a half-prepared load left behind by the refused save would matter most to a player who copies a good save back and tries again.

For the table I add the game state's size, the digest's first byte, a file one byte short, and a file that stops where its digest begins. All four expect the existing digest text. I rely here on the rows for a flipped digest byte and for a file cut at half, which expect that same text. The digest is probably checked before the parts are interpreted, so a wrong size should be reported as a digest mismatch and not as a complaint about the parts.

Example values make the difference plain. For a save of 5000 bytes, the present row for a cut file keeps 2500 bytes. The new ones keep 4999 bytes, and 4992 bytes if the digest takes the last 8. For a game state of 1000 bytes, flipping bit 2 of the byte at state.header + 8 probably makes the stored size read 1004. The present digest row touches only offset 7 within the digest, while the new one touches offset 0.

The save without a digest needs its own row for the logic stream. The existing row of that kind cuts the game state and expects stateCut, so it shows that the older form is still checked for a game state that ends early. With the logic stream cut to logic.size / 2 and the digest removed, no digest can expose the damage, and the refusal has to come from reading the stream itself. The expected text is that the logic stream does not read whole. I leave a trailing byte after a valid digest out of the table, because I would have to guess which reason the game gives for it.

For recovery I prefer a separate test to a whole load at the end of each table pass. Once a chapter has loaded, inChapter is true, and the table's check that it is false after a refusal would then depend on how thoroughly the mission is reset. A separate test can refuse first and load once at the end, so inChapter going from false to true means something.

That test uses two damaged saves. One has a flipped bit in the game state, which its digest gives away. The other is packed anew around half a game state, so its digest agrees and the refusal comes at a later stage. After both, the untouched bytes go back into the same file. The load should then say nothing about a save not loaded, set inChapter, and bring back the hostile relation between parties 5 and 0 that the save was made with. That relation is neutral before the load, so it can only come from the save.

Both tests need to get from the notice back to the main menu, so that pair of calls becomes the small fixture method CloseNotice, and the table loop uses it too. It does what the two statements did, in the same order. The recovery test resets the mission setup when it is done, so that no running mission is left for the teardown. The program itself does not change.

@@ -58,6 +58,13 @@
         game.Update(0.0f);
         RunFramesWhile(game, game.saveLoadPending);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The notice gone and the main menu shown again, as before the load.
+    void CloseNotice()
+    {
+        game.damagedContentNotice.Clear();
+        interface.ShowScreen(ScreenId::kMainMenu, true);
     }
 
     std::string SaveFile() const { return SavePath("slot1000.sav"); }
@@ -96,8 +103,13 @@
         {"a bit inside the logic stream", flip(logic.offset + logic.size / 2, 5), digest},
         {"a bit of the game state's kind", flip(state.header, 0), digest},
         {"a bit of the game state's form", flip(state.header + 4, 1), digest},
+        {"a bit of the game state's size", flip(state.header + 8, 2), digest},
         {"a bit inside the game state", flip(state.offset + state.size / 2, 6), digest},
         {"a wrong digest", flip(DigestOffset(save) + 7, 7), digest},
+        {"a digest wrong in its first byte", flip(DigestOffset(save), 0), digest},
+        {"the file one byte short", [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }, digest},
+        {"the file cut where its digest begins",
+         [](const std::string& whole) { return whole.substr(0, DigestOffset(whole)); }, digest},
         {"the file cut at half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }, digest},
         {"the file cut inside its header", [](const std::string& whole) { return whole.substr(0, 10); },
          "it holds 10 bytes, fewer than the 12 of its header"},
@@ -107,6 +119,11 @@
              return WithoutDigest(CutPartInside(whole, SavePart::kGameState, state.size / 2));
          },
          stateCut},
+        {"a save without a digest, its logic stream cut at half",
+         [&](const std::string& whole) {
+             return WithoutDigest(CutPartInside(whole, SavePart::kLogic, logic.size / 2));
+         },
+         "the logic stream does not read whole"},
         {"a save without a digest and a byte after its parts",
          [](const std::string& whole) { return WithoutDigest(whole) + "x"; }, "it holds 1 byte after its last part"},
     };
@@ -128,9 +145,38 @@
         EXPECT_EQ(PartyRelations::Instance().GetRelation(5, 0), PartyRelations::kNeutral);
         EXPECT_FALSE(game.inChapter);
         EXPECT_EQ(ReadFile(SaveFile()), bytes);
-        game.damagedContentNotice.Clear();
-        interface.ShowScreen(ScreenId::kMainMenu, true);
-    }
+        CloseNotice();
+    }
+}
+
+TEST_F(DamagedSaveLoadTest, AWholeSavePutBackAfterDamagedOnesWereRefusedLoads)
+{
+    using namespace PlayerFileDamage;
+    const std::string save = MakeSave();
+    ASSERT_FALSE(save.empty());
+    const PartPlace state = PartOf(save, SavePart::kGameState);
+    // One that its digest gives away, and one whose digest agrees with a
+    // game state that does not read whole.
+    const std::string damagedSaves[] = {
+        FlipBit(save, state.offset + state.size / 2, 6),
+        CutPartInside(save, SavePart::kGameState, state.size / 2),
+    };
+    for (const std::string& damaged : damagedSaves)
+    {
+        WriteFile(SaveFile(), damaged);
+        const std::string refusal = LoadTheSavedGame();
+        EXPECT_NE(refusal.find("not loaded"), std::string::npos) << refusal;
+        EXPECT_FALSE(game.inChapter);
+        CloseNotice();
+    }
+
+    // The same game loads the whole save in their place.
+    WriteFile(SaveFile(), save);
+    const std::string said = LoadTheSavedGame();
+    EXPECT_EQ(said.find("not loaded"), std::string::npos) << said;
+    EXPECT_TRUE(game.inChapter);
+    EXPECT_EQ(PartyRelations::Instance().GetRelation(5, 0), PartyRelations::kHostile);
+    game.GetMissionSetup().Reset();
 }
 
 TEST_F(DamagedSaveLoadTest, AWholeSaveLoadsAlsoOneWrittenBeforeSavesCarriedADigest)
